Cut, Copy, Paste and Delete act on the focused text field of the active frame window, but Select All, Deselect All, Undo and Redo always act on the active document. Someone who types in such a field and chooses Undo therefore loses a change in the document, while the typing stays. These four commands should also serve the focused field first, both when they are enabled and when they run. While a field has the focus, the Undo and Redo tooltips should show the general help text, not the title of a document step. Without such a field, the document is served as today.

The edit commands currently follow two different rules for choosing their target. CutEnabled, CopyEnabled, PasteEnabled and DeleteEnabled call clipEnabled, which asks focusedTextField first and turns to docCan only when there is no field. SelectAllEnabled, DeselectAllEnabled and UndoEnabled skip that step: the first two call activeDoc, and the third calls activeUndoList. Their execute procedures, and both Redo procedures, go straight to the document in the same way.

The effect is worst for Undo, because it changes data the user is not working on. Suppose a QLineEdit in the active frame has the focus, the user has just typed "abc" into it, and the document's undo list holds one step. UndoEnabled returns 1 because of the document's step, and UndoExecute calls StepUndoList with the active document. The document change is reverted, and the field still reads "abc". With the new routing, UndoEnabled returns 1 because the line edit has an undo step of its own, and UndoExecute calls undo() on the line edit. The document is not touched.

Select All has a milder form of the same fault. With an empty QLineEdit focused and a document whose canSelectAll() is true, SelectAllEnabled returns 1 today, and running the command selects in the document behind the field. Afterwards it returns 0, because there is no text to select in the field. This matches how Copy already behaves: a focused field settles the answer alone, even when the document could do something.

The smallest fix would be a focusedTextField test in each of the eight public procedures. I decide against it because the comment on clipEnabled names the real danger: the enabled test and the execution must choose the target in the same way. Eight more copies of that choice are eight more chances for them to drift apart. Adding the four commands to the existing pair of functions keeps the choice in one place for testing and one for running.

That makes Clip the wrong name for the enumeration, since undoing is not a clipboard operation. I rename it to EditOp and extend it with SelectAll, DeselectAll, Undo and Redo. clipEnabled and clipExecute become opEnabled and opExecute. The public procedures keep their names and signatures, so other files that use them still compile unchanged.

The rules for what a field can do need more input than before. editCan receives the editor and a hasSelection flag, because the editors report their selection differently. Select All also needs to know whether there is any text, and Undo and Redo need to know whether a step exists. Passing three more booleans would make the calls hard to read and easy to mix up. I therefore gather these facts in a small FieldState structure, filled by lineState for QLineEdit and by the textState template for the other two editors, and stateAllows holds the rules once.

The sources of those facts differ between the widgets. QLineEdit answers isUndoAvailable() and isRedoAvailable() itself. QTextEdit and QPlainTextEdit keep their history in their QTextDocument, so textState asks document() for it, and isEmpty() on the same object says whether there is text. This is why QTextDocument has to be included, and I include QTextCursor explicitly as well because the code uses it by name.

Read-only fields need care. Select All, Deselect All and Copy make sense in a read-only field, since they do not change the text. Undo and Redo do change it, so stateAllows requires writable for them in addition to an available step. Without that condition, a QTextEdit that became read-only after some typing could offer to revert its content. The rules for Cut, Copy, Paste and Delete give the same answers as editCan gives now.

Deselecting also differs by widget. QLineEdit has deselect(), while the two text editors have no direct call for it. The Delete case already shows the pattern: take a copy of the text cursor, change it and set it back. clearSelection() moves the anchor to the cursor's position, so the insertion point stays where it was and only the highlight goes away.

On the document side there is one trap. docCan and docDo begin with activeDoc, which uses YSDoc and returns early on null. UndoEnabled does not go through YSDoc today; it asks activeUndoList, and the undo list is part of the DVDocImpl interface. If Undo simply became another case in the switch, a viewer document that keeps an undo list but is not a YSDoc would lose the command. I therefore answer Undo and Redo before the YSDoc lookup, and the switch names both values only so that it stays complete.

StepUndoList keeps its behaviour. It receives the document as an argument, and the main menu code calls it directly with a document of its own choice, so a focus test inside it would break that contract. docDo calls it for the active document, which is what UndoExecute and RedoExecute do now. Its comment says that UndoEnabled and RedoEnabled ask whether a step exists; that question now belongs to docCan, so I correct the comment.

The tooltip has to follow the same target. undoTooltip takes the title from the active document's list, so with a focused field it would name a document step that the command no longer touches. The Qt editors give no titles for their steps, so the right text is the existing fallback, YSLocalized with "help_undo" or "help_redo". Treating the list as null while a field has the focus leads to that fallback without a second branch.

Tests should pin down the choice of target for each new command. With a QLineEdit focused in the active frame and a document step available, UndoEnabled should be 1 after typing, and UndoExecute should change the field while the document's undoPosition() stays the same. With a fresh field, UndoEnabled should be 0 despite the document's step. An empty field should switch Select All off, and Deselect All should be on only while the field has a selection. One case each for QTextEdit and QPlainTextEdit covers the template, including a read-only editor that still has a step.

Two further checks guard what must not change. With the focus outside any text field, all eight commands should give the same results as today, including the document's step title in the tooltip. A focused field in another window, such as a dialog, should still leave the commands with the document, because that decision sits in focusedTextField and its conditions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Serves the Edit commands for menus, tool bars and lookups by name from one set of procedures.
- * Clipboard commands go through clipEnabled and clipExecute, which send them to the focused text
- * field of the active frame or else to the active document. Select, deselect, undo and redo go
- * straight to the document. The target is looked up anew on each call, so no state is kept between
- * the enabled test and the execution.
+ * Clipboard, selection and undo commands go through opEnabled and opExecute, which send them to the
+ * focused text field of the active frame or else to the active document. StepUndoList alone steps
+ * the document it is given, whatever has the focus. The target is looked up anew on each call, so
+ * no state is kept between the enabled test and the execution.
  */
 #include "CommandUI/YSEditCommands.h"
 
@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstring>
@@ -42,7 +44,7 @@
 
 // The operations that share one path; the helpers below switch on this value instead of having a
 // function for each operation and target.
-enum class Clip { Cut, Copy, Paste, Delete };
+enum class EditOp { Cut, Copy, Paste, Delete, SelectAll, DeselectAll, Undo, Redo };
 
 YSDoc* activeDoc()
 {
@@ -57,7 +59,7 @@
 }
 
 // The focused widget of the active frame window, when it is a text field
-// with its own clipboard actions.
+// with its own clipboard, selection and undo actions.
 QWidget* focusedTextField()
 {
   DVFrame* frame = DVActiveFrame();
@@ -73,48 +75,79 @@
   return nullptr;
 }
 
-// The selection state is passed in because QLineEdit reports it directly while the other two
-// editors report it through their text cursor. Paste asks only whether the field can be written
-// to, not what the clipboard holds.
-template <class Edit> bool editCan(const Edit* edit, bool hasSelection, Clip clip)
-{
-  switch (clip) {
-  case Clip::Copy:
-    return hasSelection;
-  case Clip::Paste:
-    return !edit->isReadOnly();
-  case Clip::Cut:
-  case Clip::Delete:
-    return hasSelection && !edit->isReadOnly();
+// What the operations depend on in a field. The editors report it in different ways, so it is
+// gathered here and the rules in stateAllows are written once for all of them.
+struct FieldState {
+  bool hasText;
+  bool hasSelection;
+  bool writable;
+  bool canUndo;
+  bool canRedo;
+};
+
+FieldState lineState(const QLineEdit* line)
+{
+  return {!line->text().isEmpty(), line->hasSelectedText(), !line->isReadOnly(),
+          line->isUndoAvailable(), line->isRedoAvailable()};
+}
+
+// For QTextEdit and QPlainTextEdit: the selection belongs to their text cursor, the undo steps to
+// their QTextDocument.
+template <class Edit> FieldState textState(const Edit* edit)
+{
+  const QTextDocument* text = edit->document();
+  return {!text->isEmpty(), edit->textCursor().hasSelection(), !edit->isReadOnly(),
+          text->isUndoAvailable(), text->isRedoAvailable()};
+}
+
+// Paste asks only whether the field can be written to, not what the clipboard holds. Undo and Redo
+// change the text, so a read-only field refuses them even when it still has steps.
+bool stateAllows(const FieldState& state, EditOp op)
+{
+  switch (op) {
+  case EditOp::Copy:
+  case EditOp::DeselectAll:
+    return state.hasSelection;
+  case EditOp::Paste:
+    return state.writable;
+  case EditOp::Cut:
+  case EditOp::Delete:
+    return state.hasSelection && state.writable;
+  case EditOp::SelectAll:
+    return state.hasText;
+  case EditOp::Undo:
+    return state.canUndo && state.writable;
+  case EditOp::Redo:
+    return state.canRedo && state.writable;
   }
   return false;
 }
 
-bool fieldCan(QWidget* field, Clip clip)
+bool fieldCan(QWidget* field, EditOp op)
 {
   if (auto* line = qobject_cast<QLineEdit*>(field))
-    return editCan(line, line->hasSelectedText(), clip);
+    return stateAllows(lineState(line), op);
   if (auto* text = qobject_cast<QTextEdit*>(field))
-    return editCan(text, text->textCursor().hasSelection(), clip);
+    return stateAllows(textState(text), op);
   // The last candidate is tested after the cast, so a widget of any other class can do nothing.
   auto* plain = qobject_cast<QPlainTextEdit*>(field);
-  return plain && editCan(plain, plain->textCursor().hasSelection(), clip);
+  return plain && stateAllows(textState(plain), op);
 }
 
 // QTextEdit and QPlainTextEdit share no base class with these calls, hence the template.
-template <class Edit> void textEditDo(Edit* edit, Clip clip)
-{
-  switch (clip) {
-  case Clip::Cut:
+template <class Edit> void textEditDo(Edit* edit, EditOp op)
+{
+  switch (op) {
+  case EditOp::Cut:
     edit->cut();
     break;
-  case Clip::Copy:
+  case EditOp::Copy:
     edit->copy();
     break;
-  case Clip::Paste:
+  case EditOp::Paste:
     edit->paste();
     break;
-  case Clip::Delete: {
+  case EditOp::Delete: {
     // textCursor() returns a copy. Removing through it changes the text, and setting it back moves
     // the editor's own cursor to where the removal ended.
     QTextCursor cursor = edit->textCursor();
@@ -122,98 +155,153 @@
     edit->setTextCursor(cursor);
     break;
   }
-  }
-}
-
-void fieldDo(QWidget* field, Clip clip)
+  case EditOp::SelectAll:
+    edit->selectAll();
+    break;
+  case EditOp::DeselectAll: {
+    // clearSelection() moves the anchor to the position, so the insertion point stays in place.
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+    break;
+  }
+  case EditOp::Undo:
+    edit->undo();
+    break;
+  case EditOp::Redo:
+    edit->redo();
+    break;
+  }
+}
+
+void fieldDo(QWidget* field, EditOp op)
 {
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    switch (clip) {
-    case Clip::Cut:
+    switch (op) {
+    case EditOp::Cut:
       line->cut();
       break;
-    case Clip::Copy:
+    case EditOp::Copy:
       line->copy();
       break;
-    case Clip::Paste:
+    case EditOp::Paste:
       line->paste();
       break;
-    case Clip::Delete:
+    case EditOp::Delete:
       // Without a selection del() removes the character to the right of the cursor; the test for a
-      // selection is in editCan, not here.
+      // selection is in stateAllows, not here.
       line->del();
+      break;
+    case EditOp::SelectAll:
+      line->selectAll();
+      break;
+    case EditOp::DeselectAll:
+      line->deselect();
+      break;
+    case EditOp::Undo:
+      line->undo();
+      break;
+    case EditOp::Redo:
+      line->redo();
       break;
     }
   } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-    textEditDo(text, clip);
+    textEditDo(text, op);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-    textEditDo(plain, clip);
-  }
-}
-
-bool docCan(Clip clip)
-{
+    textEditDo(plain, op);
+  }
+}
+
+// The undo list is part of the DVDocImpl interface and needs no YSDoc, so here and in docDo Undo
+// and Redo are served before the YSDoc is looked up.
+bool docCan(EditOp op)
+{
+  if (op == EditOp::Undo || op == EditOp::Redo) {
+    YSDocUndoList* list = activeUndoList();
+    return list && (op == EditOp::Undo ? list->canUndo() : list->canRedo());
+  }
   YSDoc* doc = activeDoc();
   if (!doc)
     return false;
-  switch (clip) {
-  case Clip::Cut:
+  switch (op) {
+  case EditOp::Cut:
     return doc->canCut();
-  case Clip::Copy:
+  case EditOp::Copy:
     return doc->canCopy();
-  case Clip::Paste:
+  case EditOp::Paste:
     return doc->canPaste();
-  case Clip::Delete:
+  case EditOp::Delete:
     return doc->canDelete();
+  case EditOp::SelectAll:
+    return doc->canSelectAll();
+  case EditOp::DeselectAll:
+    return doc->canDeselectAll();
+  case EditOp::Undo:
+  case EditOp::Redo:
+    break;
   }
   return false;
 }
 
-void docDo(Clip clip)
-{
+void docDo(EditOp op)
+{
+  if (op == EditOp::Undo || op == EditOp::Redo) {
+    StepUndoList(DVAppGetActiveDoc(), op == EditOp::Undo);
+    return;
+  }
   YSDoc* doc = activeDoc();
   if (!doc)
     return;
-  switch (clip) {
-  case Clip::Cut:
+  switch (op) {
+  case EditOp::Cut:
     doc->cut();
     break;
-  case Clip::Copy:
+  case EditOp::Copy:
     doc->copy();
     break;
-  case Clip::Paste:
+  case EditOp::Paste:
     doc->paste();
     break;
-  case Clip::Delete:
+  case EditOp::Delete:
     doc->deleteCommand();
     break;
+  case EditOp::SelectAll:
+    doc->selectAll();
+    break;
+  case EditOp::DeselectAll:
+    doc->deselectAll();
+    break;
+  case EditOp::Undo:
+  case EditOp::Redo:
+    break;
   }
 }
 
 // A focused field settles the answer alone. If it has no selection, Copy is off even when the
-// document has something to copy. This must choose the target in the same way as clipExecute, or
-// an item would be enabled for one target and act on the other.
-DUBool clipEnabled(Clip clip)
+// document has something to copy. This must choose the target in the same way as opExecute, or an
+// item would be enabled for one target and act on the other.
+DUBool opEnabled(EditOp op)
 {
   if (QWidget* field = focusedTextField())
-    return fieldCan(field, clip) ? 1 : 0;
-  return docCan(clip) ? 1 : 0;
-}
-
-void clipExecute(Clip clip)
+    return fieldCan(field, op) ? 1 : 0;
+  return docCan(op) ? 1 : 0;
+}
+
+void opExecute(EditOp op)
 {
   if (QWidget* field = focusedTextField())
-    fieldDo(field, clip);
+    fieldDo(field, op);
   else
-    docDo(clip);
+    docDo(op);
 }
 
 // Uses the title of the step that would be undone or redone, and falls back to the general help
-// text when there is no list or the title is empty. The text is made here and handed over to the
+// text when there is no list or the title is empty. The steps of a focused text field have no
+// titles, so the document's list is left out then. The text is made here and handed over to the
 // caller.
 DUText undoTooltip(bool undo)
 {
-  YSDocUndoList* list = activeUndoList();
+  YSDocUndoList* list = focusedTextField() ? nullptr : activeUndoList();
   const QString title = list ? (undo ? list->getUndoTitle() : list->getRedoTitle()) : QString();
   return ASTextFromString(title.isEmpty() ? YSLocalized(undo ? "help_undo" : "help_redo") : title);
 }
@@ -321,61 +409,57 @@
 
 DUBool CutEnabled(void*)
 {
-  return clipEnabled(Clip::Cut);
+  return opEnabled(EditOp::Cut);
 }
 
 void CutExecute(void*)
 {
-  clipExecute(Clip::Cut);
+  opExecute(EditOp::Cut);
 }
 
 DUBool CopyEnabled(void*)
 {
-  return clipEnabled(Clip::Copy);
+  return opEnabled(EditOp::Copy);
 }
 
 void CopyExecute(void*)
 {
-  clipExecute(Clip::Copy);
+  opExecute(EditOp::Copy);
 }
 
 DUBool PasteEnabled(void*)
 {
-  return clipEnabled(Clip::Paste);
+  return opEnabled(EditOp::Paste);
 }
 
 void PasteExecute(void*)
 {
-  clipExecute(Clip::Paste);
+  opExecute(EditOp::Paste);
 }
 
 DUBool DeleteEnabled(void*)
 {
-  return clipEnabled(Clip::Delete);
+  return opEnabled(EditOp::Delete);
 }
 
 void DeleteExecute(void*)
 {
-  clipExecute(Clip::Delete);
+  opExecute(EditOp::Delete);
 }
 
 DUBool SelectAllEnabled(void*)
 {
-  YSDoc* doc = activeDoc();
-  // The conditional applies to the whole of the && expression, so a missing document gives 0.
-  return doc && doc->canSelectAll() ? 1 : 0;
+  return opEnabled(EditOp::SelectAll);
 }
 
 void SelectAllExecute(void*)
 {
-  if (YSDoc* doc = activeDoc())
-    doc->selectAll();
+  opExecute(EditOp::SelectAll);
 }
 
 DUBool DeselectAllEnabled(void*)
 {
-  YSDoc* doc = activeDoc();
-  return doc && doc->canDeselectAll() ? 1 : 0;
+  return opEnabled(EditOp::DeselectAll);
 }
 
 DUBool DeselectAllVisible(void*)
@@ -385,19 +469,17 @@
 
 void DeselectAllExecute(void*)
 {
-  if (YSDoc* doc = activeDoc())
-    doc->deselectAll();
+  opExecute(EditOp::DeselectAll);
 }
 
 DUBool UndoEnabled(void*)
 {
-  YSDocUndoList* list = activeUndoList();
-  return list && list->canUndo() ? 1 : 0;
+  return opEnabled(EditOp::Undo);
 }
 
 // Takes the document as an argument, so it can step one that is not active. Nothing happens for a
-// null document or one without an undo list. Whether a step exists is asked by UndoEnabled and
-// RedoEnabled, not here.
+// null document or one without an undo list. Whether a step exists is asked by docCan, and whether
+// a text field has the focus by opExecute, not here.
 void StepUndoList(DVDoc doc, bool undo)
 {
   DVDocImpl* impl = doc ? DVDocToImpl(doc) : nullptr;
@@ -417,18 +499,17 @@
 
 void UndoExecute(void*)
 {
-  StepUndoList(DVAppGetActiveDoc(), true);
+  opExecute(EditOp::Undo);
 }
 
 DUBool RedoEnabled(void*)
 {
-  YSDocUndoList* list = activeUndoList();
-  return list && list->canRedo() ? 1 : 0;
+  return opEnabled(EditOp::Redo);
 }
 
 void RedoExecute(void*)
 {
-  StepUndoList(DVAppGetActiveDoc(), false);
+  opExecute(EditOp::Redo);
 }
 
 DUText UndoToolTip(void*, DUBool)
